When a run of the soaked game goes wrong, the soak reports how the run ended but not what happened before it. Of the keys pressed it keeps only a count per driver, so a crash under the random monkey is hard to reproduce. When a failure has been recorded during a run or at its end, print the run's latest key presses, recognised screens and close request with their times, oldest first. Add the button bindings and the run's last periodic memory sample. A run without failures should print what it prints today, and the recorded failure texts should stay unchanged.

The soak presses keys through `soak_press`, which sends the key to the window, does `++s.presses[driver]` and calls `soak_tick`. After that the key name is gone. When a run ends, `soak_finish` prints one line with the elapsed time and `text`, flushes, and has the files checked. Nothing in that line can say which keys came before, because nobody has kept them.

For the scripted player this is an inconvenience, since its moves can be guessed from the script. For the monkey it is a real gap: its keys are random, so a sanitizer abort after ten minutes leaves a status and no way to tell what the game was doing. The information exists at the moment of each press and only has to be held until the end of the run.

I want a short history of the run under way. Each entry has a time, who acted, what was done and a repeat count. The drivers press through `soak_press`, directly or through `soak_push`, so recording there covers both of them without touching their code. Screens belong in the same history, because a key name like `Return` means little without knowing which screen was up, and `soak_look` already has the screen name in hand.

The obvious home for the history is `soak_session`, but that struct is declared in a header shared with the drivers and the main program, and none of them needs this. Only the functions here write the history and read it, so I keep it in the unnamed namespace as `trail`. The price is one history per process instead of one per session. That is probably fine, since the soak plays a single game at a time, and `soak_start` empties the trail for each run.

The trail has to be bounded, as a soak can run for hours and only the last stretch matters. I use a `std::deque` limited to 30 steps: push at the back and pop from the front once the size exceeds `TRAIL_STEPS`. The same key pressed again with nothing recorded in between raises `times` on the last step and moves its time forward, so a burst of one key does not push everything else out.

Screens need a different rule. A driver that waits for a screen looks again and again, and recording every look would fill the trail with one name. `soak_look` therefore adds a screen only when it differs from the last screen still in the trail, which `trail_screen` finds by walking backwards. If that screen step has already dropped off the front, the next look records it again, so a long stay on one screen does not lose its context. Unrecognised pictures stay out, just as they are not counted in `seen`.

Order matters in `soak_press`. I record the key before `kx::press_key`, because the press holds the key for a while and the game may die during it. The step then carries the time at which the press began, and the key that caused the crash is in the trail whatever happens next.

There is also the opposite case: a driver may press several more keys before it notices that the game has gone. Those keys cannot have caused the end, and they could displace the ones that did. `trail_add` therefore asks `s.box.running()` first and returns when the game has ended. A key sent in the instant between the crash and that check can still slip in at one end or the other, but that is harmless. The counters in `s.presses` and `s.seen` go on as they do now.

When to print is the next question. Testing the exit status alone would miss a run that ends with status 0 but fails in `soak_check_files`, and it would miss the failure that `soak_close` records when there is no close button. Instead, `soak_start` notes the size of `s.failures` in `failures_at_start`, and `soak_finish` compares after the file check. Anything recorded since the run began triggers the printout. I expect `soak_check_files` to report through `s.failures` like the functions around it, which should be confirmed when testing.

The key names alone can mislead, because what a key does depends on the bindings, which `read_bindings` takes from the configuration file at each start. If `Ok` is bound to `x`, a trail full of `x` reads very differently. So the printout also lists the ten buttons with the keys in `s.buttons`. It closes with the last entry of `s.rss`, but only if its `run` equals `s.runs`; a run that dies before its first sample must not show the memory of the run before it.

Closing the game is a step too, since some failures only appear while it shuts down. `soak_close` records that the soak asked the game to close before it calls `kx::request_close`. A reader can then tell a failure on the way out from one during play.

As an example, take run 4 with the main menu recognised at 609.5 s, `Down` pressed at 610.2 s and 611.0 s, `Return` pressed at 611.8 s, and a crash right after it, noticed at 614 s. Today the output is `soak: 614 s: ` followed by `text`, and the three presses survive only as 3 more in the driver's count. With the trail, that same line is followed by a heading for run 4 and three steps: `screen` with `main menu` at 609.5 s, `Down (2 times)` at 611.0 s and `Return` at 611.8 s. The bindings and the last memory sample come below them. If the same run ends cleanly, the size of `s.failures` has not grown and the output is the one line it is today.

I considered putting the trail into the failure text itself. The strings in `s.failures` and `s.ends` probably go into a final report as one line each, and thirty lines inside one of them would spoil it. Printing straight to standard output, next to the line for the end of the run, keeps the recorded strings as they are and still puts the history where a reader looks. `print_trail` flushes at its end, so the lines reach a log file even if the soak itself is stopped later.

A test should pin down a few things: a run whose program is killed by a signal prints its keys in order with the repeat count, a clean run prints no trail, and a second run shows no steps from the first. It should also press more than 30 different steps and see only the latest 30, and press keys after the game's end and see none of them. An empty trail prints a sentence saying so, which covers a game that fails before any driver has acted.

@@ -1,7 +1,9 @@
 // The game under soak: starting it in its scratch tree, pressing keys,
-// looking at its screen and sampling its resident memory.
+// looking at its screen, sampling its resident memory and telling what led
+// up to a failure.
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <string>
 
@@ -52,6 +54,75 @@
     }
 }
 
+// One step on the way to the end of a run: a key pressed by a driver, a
+// screen that came up, or the soak asking the game to close.
+struct trail_step {
+    double seconds;    // since the soak began; the latest time when repeated
+    std::string who;   // the driver, SCREEN_STEP or "soak"
+    std::string what;  // the key name, the screen or the request
+    int times;         // how often in a row
+};
+
+const char *const SCREEN_STEP = "screen";
+const std::size_t TRAIL_STEPS = 30;
+
+// The latest steps of the run under way, oldest first, and the number of
+// failures known when it began. The soak plays one game at a time, so one
+// trail is enough; soak_start() begins it anew.
+std::deque<trail_step> trail;
+std::size_t failures_at_start = 0;
+
+// Adds a step to the trail. What is done after the game has ended cannot have
+// led to its end and is left out.
+void trail_add(const soak_session &s, const std::string &who, const std::string &what)
+{
+    if (!s.box.running())
+        return;
+    const double now = soak_elapsed(s);
+    if (!trail.empty() && trail.back().who == who && trail.back().what == what) {
+        trail.back().seconds = now;
+        ++trail.back().times;
+        return;
+    }
+    trail.push_back({now, who, what, 1});
+    if (trail.size() > TRAIL_STEPS)
+        trail.pop_front();
+}
+
+// The last screen in the trail, or "".
+std::string trail_screen()
+{
+    for (auto step = trail.rbegin(); step != trail.rend(); ++step)
+        if (step->who == SCREEN_STEP)
+            return step->what;
+    return "";
+}
+
+// Prints the trail of the run that has ended, the keys its buttons were bound
+// to and its last periodic memory sample.
+void print_trail(const soak_session &s)
+{
+    std::printf("soak: what led up to the end of run %d, oldest first:\n", s.runs);
+    if (trail.empty())
+        std::printf("soak:   nothing pressed or recognised while it ran\n");
+    for (const trail_step &step : trail) {
+        std::printf("soak:   %8.1f s  %-8s %s", step.seconds, step.who.c_str(), step.what.c_str());
+        if (step.times > 1)
+            std::printf(" (%d times)", step.times);
+        std::printf("\n");
+    }
+    std::printf("soak:   buttons:");
+    for (int i = 0; i < 10; ++i)
+        std::printf(" %s=%s", BUTTON_KEYS[i], s.buttons[i].c_str());
+    std::printf("\n");
+    if (!s.rss.empty() && s.rss.back().run == s.runs) {
+        const rss_sample &last = s.rss.back();
+        std::printf("soak:   memory at %.1f s: %ld KiB anonymous, %ld KiB in all\n", last.seconds,
+                    last.anon_kib, last.rss_kib);
+    }
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 soak_session::soak_session(double run_seconds) : box("soak"), seconds(run_seconds)
@@ -96,6 +167,8 @@
 
 void soak_press(soak_session &s, const char *driver, const std::string &keysym)
 {
+    // Before the press: the game may end while the key is held.
+    trail_add(s, driver, keysym);
     kx::press_key(s.window, keysym);
     ++s.presses[driver];
     soak_tick(s);
@@ -107,8 +180,11 @@
 {
     soak_tick(s);
     const std::string kind = kx::screen_kind(kx::capture_game_view(s.png));
-    if (!kind.empty())
+    if (!kind.empty()) {
         ++s.seen[kind];
+        if (kind != trail_screen())
+            trail_add(s, SCREEN_STEP, kind);
+    }
     return kind;
 }
 
@@ -135,6 +211,8 @@
     s.box.write_config(kx::WINDOWED_CONFIG);
     read_bindings(s);
     ++s.runs;
+    trail.clear();
+    failures_at_start = s.failures.size();
     s.window = kx::start_game(s.box, "");
     return !s.window.empty();
 }
@@ -152,6 +230,10 @@
     std::printf("soak: %.0f s: %s\n", soak_elapsed(s), text);
     std::fflush(stdout);
     soak_check_files(s);
+    // Any failure since the run began, be it the status, the files or the
+    // close button.
+    if (s.failures.size() > failures_at_start)
+        print_trail(s);
 }
 
 bool soak_ended(soak_session &s, const char *how)
@@ -164,6 +246,7 @@
 
 void soak_close(soak_session &s, const char *why)
 {
+    trail_add(s, "soak", "asks the game to close");
     if (!kx::request_close())
         s.failures.push_back(std::string("no close button to press (") + why + ")");
     soak_finish(s, why, 60.0);
